The CommandTable tests cover only part of what the table promises. No test presses a further key given to a command, uses a toolbar control that needs no document, or uses a control while the program is busy. Items of commands marked usable while busy are unchecked, as are two items of one command with different rules or a shared check mark, and one command placed in several menus and a toolbar. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The tests exercise CommandTable mostly through the simplest form of each feature: one key, one ruled item, one checkable item, one kind of control. The header promises more than that. A command can carry further keys through alsoKeys, addControl takes a flag for controls that need no document, and a control stays usable while busy. A break in any of those would pass the present tests, so the need here is coverage and the table itself does not have to change.

The busy state is the first obstacle. Fixture answers documentsOpen from its open field, but it has no matching field for busy. Only the busy test sets that callback, from a local variable. Busy matters for shortcuts, controls and sub-menus as well, so I want it in Fixture as a plain field next to modified and open. It starts as false, so a test that never touches it sees a program that is not busy, which is what a table without the callback should report too.

Putting the callback in Fixture has one side effect to watch. A table whose busy callback is empty must still go through updateStates safely. The test for an item's own rule builds its own CommandTable, sets only documentsOpen and calls updateStates. I leave busy unset there on purpose, so that the empty callback stays exercised.

The second obstacle is how states are compared. The busy test asks about a few actions one at a time, and anything it does not name can go wrong unnoticed. Close, for example, is never asked about while busy. I prefer a small helper, usable, which calls updateStates and returns those of the given names whose actions are enabled, in the given order. Comparing that list with an expected list pins the disabled names as firmly as the enabled ones.

A helper like that has a trap: a misspelled name has no action and could pass for a disabled one. So usable reports an unknown name with a question mark after it. If someone writes mnuZomIn, the result contains "mnuZomIn?" and the comparison fails, where silence would have looked like a correct disabled state.

In the rule test, the item pmnuSessionSave follows onFile, and the expectations are pairs of booleans. I add a second item, pmnuSessionNew, with the opposite rule. With open true and onFile true, the present lines expect the pair true and true. The new lines expect mnuSave and pmnuSessionSave, which also says that pmnuSessionNew is disabled. When onFile turns false, mnuSave stays and the two items swap. With no document open the list is empty for both values of onFile, so the command's state still limits both items. A table that kept a single rule per command would fail here.

For busy, I give Zoom In a plain item and an item with its own rule, and I add an About command that is marked withoutDocument and usableWhileBusy. With a modified document open and busy true, the expected list is mnuZoomIn, tlbtnZoomIn and mnuAbout. Once the rule of pmnuZoomIn allows it, that item joins them. If the document is then closed while busy stays true, only mnuAbout remains, because being usable while busy does not lift the need for a document. When the program is idle again with the document open, every name in the list is usable, which includes the return of Save and New that the present test checks.

Further keys need a real key press, because a list of shortcuts on an action does not prove that the window delivers them. I give Save the additional key F2 in Fixture. In the shortcut test Ctrl+S brings saves to 1, and F2 then brings it to 2. After modified turns false, neither key may change that number. The same holds when modified is true again but the program is busy. When busy ends, F2 runs Save once more and saves becomes 3, so the test also shows that the key comes back.

Changing Save in Fixture reaches every test that uses it, so I looked for one that might count its keys. The control test asks for shortcuts only on txtSpeed, which is a different action. F2 is also a key that a plain QWidget does nothing with, so a press that reaches no command has no other effect on the count.

The control test registers txtSpeed with the default, so it waits for a document. I put a second control, txtFind, beside it and pass false for needsDocument. Without a document txtSpeed is disabled and txtFind is enabled. With a document open and busy true, both stay enabled. If the document closes while busy is still true, txtSpeed is disabled again and txtFind is not. These expectations come straight from what the header says about addControl.

For check marks, the present test has one item, so it cannot tell whether a trigger on one item reaches another. I add a toolbar button to the same Left Pane command. After the four triggers that exist today, triggering the button must mark the command, the item and the button, and toggles becomes 5. Then I call setChecked(false) on the command, as a program does when it restores a setting, and all three must be unmarked. The header says that items follow the command's checked state, so the table probably listens to the state and not only to triggers. I make no claim about whether setChecked runs the handler, since nothing promises either answer.

The layout string gets a separator inside the sub-menu and a command after the last closing mark. Today the File Options sub-menu is expected to hold Close and "Save ". The new layout expects Close, "|" and "Save " there, and Close once more at the end of the outer menu. That shows that a separator goes into the menu that is open at that point and that "<" returns to the outer one. While busy, the File Options entry must be disabled like its command, while Active Documents, which stands for no command, stays enabled. I do not test sub-menus inside sub-menus, because the description of layouts does not spell that case out.

A separate test places Save in two menus, with its pop-up item in one of them and its toolbar button in a bar. Each of the four placed actions must run Save once, so the count is checked after every trigger and not just at the end. When the document is no longer modified, all four must be disabled. I take the actions from the menus and the bar instead of looking them up by name, because what the user clicks is the placed action.

I considered a separate test for each feature with its own table, and rejected it for most of them. Keys, controls and busy interact with the document state that Fixture already models, and a fresh table each time would repeat that setup. Extending the tests that already own each subject keeps the related expectations together, and only the command placed in several menus needs a test of its own. Everything uses calls that the table already offers, so nothing outside the tests has to change.

@@ -26,25 +26,43 @@
     return result;
 }
 
-// updateStates reads open and modified through the callbacks, so tests change these fields and
-// then call updateStates. saves counts how often Save ran.
+// Updates the states and returns those of the names whose actions are then enabled, in the order
+// given. An unknown name comes back with a "?", so that a misspelled one never passes as disabled.
+QStringList usable(CommandTable& commands, const QStringList& names) {
+    commands.updateStates();
+    QStringList result;
+    for (const QString& name : names) {
+        const QAction* act = commands.action(name);
+        if (!act)
+            result << name + QStringLiteral("?");
+        else if (act->isEnabled())
+            result << name;
+    }
+    return result;
+}
+
+// updateStates reads open, modified and busy through the callbacks, so tests change these fields
+// and then call updateStates. saves counts how often Save ran.
 struct Fixture {
     QWidget window;
     CommandTable commands{&window};
     int saves = 0;
     bool modified = false;
     bool open = false;
+    bool busy = false;
 
     Fixture() {
         commands.documentsOpen = [this] { return open; };
+        commands.busy = [this] { return busy; };
         // New and File Options work without a document, and File Options and Save also need
         // modified. Save appears as a toolbar item with an empty caption and as a popup item "Save
-        // ". Close has no shortcut.
+        // ". F2 is a further key of Save. Close has no shortcut.
         commands.add({
             Command("mnuNew", "New File", QKeySequence(Qt::CTRL | Qt::Key_N), [] {})
                 .withoutDocument(),
             Command("mnuSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { ++saves; })
                 .when([this] { return modified; })
+                .alsoKeys({QKeySequence(Qt::Key_F2)})
                 .shownAs({{"tlbBtnSave", ""}, {"pmnuSaveTab", "Save "}}),
             Command("mnuClose", "Close", {}, [] {}),
             Command("pmnuFileOptions", "File Options").withoutDocument().when([this] {
@@ -99,40 +117,48 @@
     bool open = false;
     bool onFile = false;
     commands.documentsOpen = [&] { return open; };
-    commands.add(Command("mnuSave", "Save", {}, [] {
-                 }).shownAs({{"pmnuSessionSave", "", [&] { return onFile; }}}));
-    QAction* item = commands.action("pmnuSessionSave");
+    // The two items have opposite rules, so one of them is always held back by its own rule. The
+    // busy callback stays unset here, which means never busy.
+    commands.add(Command("mnuSave", "Save")
+                     .shownAs({{"pmnuSessionSave", "", [&] { return onFile; }},
+                               {"pmnuSessionNew", "", [&] { return !onFile; }}}));
     const auto states = [&] {
-        commands.updateStates();
-        return std::pair(commands.action("mnuSave")->isEnabled(), item->isEnabled());
+        return usable(commands, {"mnuSave", "pmnuSessionSave", "pmnuSessionNew"});
     };
-    EXPECT_EQ(states(), std::pair(false, false));
+    EXPECT_EQ(states(), QStringList());
     onFile = true;
-    EXPECT_EQ(states(), std::pair(false, false));
+    EXPECT_EQ(states(), QStringList());
     open = true;
-    EXPECT_EQ(states(), std::pair(true, true));
+    EXPECT_EQ(states(), QStringList({"mnuSave", "pmnuSessionSave"}));
     onFile = false;
-    EXPECT_EQ(states(), std::pair(true, false));
-}
-
-// While busy, everything except commands marked usableWhileBusy is disabled, including New, which
-// needs no document.
+    EXPECT_EQ(states(), QStringList({"mnuSave", "pmnuSessionNew"}));
+}
+
+// While busy, everything except commands marked usableWhileBusy and their items is disabled,
+// including New, which needs no document. The mark lifts no other rule: Zoom In still needs a
+// document, and its pop-up item still follows its own rule.
 TEST(CommandTable, WhileBusyOnlyTheCommandsMarkedForItStayUsable) {
     Fixture f;
-    bool busy = false;
-    f.commands.busy = [&] { return busy; };
-    f.commands.add(Command("mnuZoomIn", "Zoom In").usableWhileBusy());
+    bool onText = false;
+    f.commands.add(Command("mnuZoomIn", "Zoom In")
+                       .usableWhileBusy()
+                       .shownAs({{"tlbtnZoomIn", ""}, {"pmnuZoomIn", "", [&] { return onText; }}}));
+    f.commands.add(Command("mnuAbout", "About").withoutDocument().usableWhileBusy());
+    const QStringList names = {"mnuNew",          "mnuSave",   "pmnuSaveTab", "tlbBtnSave",
+                               "mnuClose",        "pmnuFileOptions", "mnuZoomIn",
+                               "tlbtnZoomIn",     "pmnuZoomIn", "mnuAbout"};
     f.open = f.modified = true;
-    busy = true;
-    f.commands.updateStates();
-    EXPECT_FALSE(f.commands.action("mnuSave")->isEnabled());
-    EXPECT_FALSE(f.commands.action("pmnuSaveTab")->isEnabled());
-    EXPECT_FALSE(f.commands.action("mnuNew")->isEnabled());
-    EXPECT_TRUE(f.commands.action("mnuZoomIn")->isEnabled());
-    busy = false;
-    f.commands.updateStates();
-    EXPECT_TRUE(f.commands.action("mnuSave")->isEnabled());
-    EXPECT_TRUE(f.commands.action("mnuNew")->isEnabled());
+    f.busy = true;
+    EXPECT_EQ(usable(f.commands, names), QStringList({"mnuZoomIn", "tlbtnZoomIn", "mnuAbout"}));
+    onText = true;
+    EXPECT_EQ(usable(f.commands, names),
+              QStringList({"mnuZoomIn", "tlbtnZoomIn", "pmnuZoomIn", "mnuAbout"}));
+    f.open = false;
+    EXPECT_EQ(usable(f.commands, names), QStringList{"mnuAbout"});
+    // No longer busy, with the document open again: everything is back.
+    f.open = true;
+    f.busy = false;
+    EXPECT_EQ(usable(f.commands, names), names);
 }
 
 // The item and its command share one checked state. Four triggers make four toggles, and two item
@@ -144,8 +170,9 @@
     commands.add(Command("mnuLeftPane", "Left Pane", {}, [&] { ++toggles; })
                      .withoutDocument()
                      .checkable()
-                     .shownAs({{"pmnuLeftPane", ""}}));
+                     .shownAs({{"pmnuLeftPane", ""}, {"tlbBtnLeftPane", ""}}));
     QAction* item = commands.action("pmnuLeftPane");
+    QAction* button = commands.action("tlbBtnLeftPane");
     QAction* command = commands.action("mnuLeftPane");
     ASSERT_TRUE(item->isCheckable());
 
@@ -160,6 +187,17 @@
     EXPECT_FALSE(command->isChecked());
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(toggles, 4);
+
+    // A trigger of one item marks the command and the other item too.
+    button->trigger();
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(toggles, 5);
+    // So does a state that the program sets on the command, as when it restores a setting.
+    command->setChecked(false);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(button->isChecked());
 }
 
 // Names are separated by spaces. "|" adds a separator, ">name" opens a sub-menu titled with the
@@ -169,12 +207,12 @@
     Fixture f;
     QMenu menu;
     const QHash<QString, QMenu*> subs =
-        f.commands.place(&menu, "mnuNew | mnuSave >pmnuFileOptions mnuClose pmnuSaveTab < "
-                                ">Active_Documents <");
+        f.commands.place(&menu, "mnuNew | mnuSave >pmnuFileOptions mnuClose | pmnuSaveTab < "
+                                ">Active_Documents < mnuClose");
     EXPECT_EQ(texts(menu.actions()),
-              QStringList({"New File", "|", "Save", "File Options", "Active Documents"}));
+              QStringList({"New File", "|", "Save", "File Options", "Active Documents", "Close"}));
     ASSERT_TRUE(subs.contains("File Options") && subs.contains("Active Documents"));
-    EXPECT_EQ(texts(subs["File Options"]->actions()), QStringList({"Close", "Save "}));
+    EXPECT_EQ(texts(subs["File Options"]->actions()), QStringList({"Close", "|", "Save "}));
 
     // A sub-menu that stands for a command follows its state.
     f.open = true;
@@ -183,6 +221,11 @@
     f.modified = true;
     f.commands.updateStates();
     EXPECT_TRUE(subs["File Options"]->menuAction()->isEnabled());
+    EXPECT_TRUE(subs["Active Documents"]->menuAction()->isEnabled());
+    // Busy disables it with its command; a sub-menu that stands for no command stays enabled.
+    f.busy = true;
+    f.commands.updateStates();
+    EXPECT_FALSE(subs["File Options"]->menuAction()->isEnabled());
     EXPECT_TRUE(subs["Active Documents"]->menuAction()->isEnabled());
 
     QToolBar bar;
@@ -190,7 +233,40 @@
     EXPECT_EQ(texts(bar.actions()), QStringList({"Save", "|", "New File"}));
 }
 
-// Save is placed in no menu here, yet Ctrl+S on the active window still runs it once.
+// Save stands in two menus, as a pop-up item and as a toolbar button. Each of the four runs it
+// once, and its state reaches all of them.
+TEST(CommandTable, ACommandPlacedInSeveralPlacesStaysOneCommand) {
+    Fixture f;
+    QMenu fileMenu;
+    QMenu tabMenu;
+    QToolBar bar;
+    f.commands.place(&fileMenu, "mnuNew mnuSave");
+    f.commands.place(&tabMenu, "pmnuSaveTab | mnuSave");
+    f.commands.place(&bar, "tlbBtnSave");
+    ASSERT_EQ(texts(fileMenu.actions()), QStringList({"New File", "Save"}));
+    ASSERT_EQ(texts(tabMenu.actions()), QStringList({"Save ", "|", "Save"}));
+    ASSERT_EQ(texts(bar.actions()), QStringList{"Save"});
+    const QList<QAction*> placed = {fileMenu.actions().at(1), tabMenu.actions().at(0),
+                                    tabMenu.actions().at(2), bar.actions().at(0)};
+
+    f.open = f.modified = true;
+    f.commands.updateStates();
+    int runs = 0;
+    for (QAction* act : placed) {
+        EXPECT_TRUE(act->isEnabled());
+        act->trigger();
+        ++runs;
+        EXPECT_EQ(f.saves, runs);
+    }
+    f.modified = false;
+    f.commands.updateStates();
+    for (const QAction* act : placed) {
+        EXPECT_FALSE(act->isEnabled());
+    }
+}
+
+// Save is placed in no menu here, yet Ctrl+S and its further key F2 on the active window each
+// still run it once.
 TEST(CommandTable, ShortcutsReachCommandsThatOnlyAPopUpShows) {
     Fixture f;
     f.open = f.modified = true;
@@ -200,29 +276,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.saves, 1);
-    // A disabled command takes no shortcut.
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    EXPECT_EQ(f.saves, 2);
+    // A disabled command takes neither key, whether its own rule disables it or a busy program.
     f.modified = false;
     f.commands.updateStates();
     QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(f.saves, 1);
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    EXPECT_EQ(f.saves, 2);
+    f.modified = f.busy = true;
+    f.commands.updateStates();
+    QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    EXPECT_EQ(f.saves, 2);
+    // Enabled again, it takes its keys again.
+    f.busy = false;
+    f.commands.updateStates();
+    QTest::keyClick(&f.window, Qt::Key_F2);
+    EXPECT_EQ(f.saves, 3);
 }
 
 // Placing the control in the toolbar moves it into the bar. Like a document command, it is enabled
-// only while a document is open.
+// only while a document is open, unless it is added as one that needs none. Busy disables neither.
 TEST(CommandTable, AControlStandsInAToolbarByNameAndWaitsForADocument) {
     Fixture f;
     auto* box = new QLineEdit;
     box->setObjectName("txtSpeed");
     f.commands.addControl("txtSpeed", box);
+    auto* find = new QLineEdit;
+    find->setObjectName("txtFind");
+    f.commands.addControl("txtFind", find, false);
     QToolBar bar;
-    f.commands.place(&bar, "tlbBtnSave txtSpeed");
+    f.commands.place(&bar, "tlbBtnSave txtSpeed | txtFind");
     EXPECT_EQ(bar.widgetForAction(f.commands.action("txtSpeed")), box);
     EXPECT_EQ(box->parentWidget(), &bar);
+    EXPECT_EQ(bar.widgetForAction(f.commands.action("txtFind")), find);
     f.commands.updateStates();
     EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(find->isEnabled());
     f.open = true;
     f.commands.updateStates();
     EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(find->isEnabled());
+    f.busy = true;
+    f.commands.updateStates();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(find->isEnabled());
+    f.open = false;
+    f.commands.updateStates();
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(find->isEnabled());
     // It is no command: no menu item or key of its own.
     EXPECT_TRUE(f.commands.action("txtSpeed")->shortcuts().isEmpty());
 }
